The GLProgram tests sample several rules only once. The uniform cache is driven only through the 1f and 4f setters, and no setter is shown to send again after its own value changes. Only one built-in flag and one built-in sampler are pinned, and a changed model-view is not covered. Defines are checked as text but not as shader source, and no case adds a program under a taken key or applies plain uniform values through a state. Please cover these cases, because a mistake in any of them would draw wrongly without failing a test.

The uniform cache test calls setUniformLocationWith4f twice with 1, 2, 3, 4 at location 2 and expects one uniform4f. It then moves on to setUniformLocationWith1f with 9.0f. That proves an unchanged value is suppressed, but not that a changed value of the same shape is sent. A cache that compared only the first float of a 4f value would still pass the 4f part of that test.

GLProgram has eleven cached setters, and its header gives them one promise: each sends its value only when it differs from the last one sent. Each setter has to tell the cache how many bytes its value has, so each can get that length wrong on its own. The two setters driven today say nothing about the other nine, such as the array and matrix forms.

For this reason I want a table with one row per setter. Each row holds the GL call name, the number of floats the setter reads and a small function that calls it. One loop can then run the same three steps on every row: send, send the same value again, then change the last float and send once more. Eleven hand-written copies of those steps would be longer, and a missing setter would be harder to spot.

Changing the last float is the important detail. If a setter passed too short a length, a change in the first component would still be noticed, while a change at the end would be lost. The array setters are therefore called with a count of 2, so the changed float lies in the second element. The two matrix setters use a count of 1, which already gives 9 and 16 floats.

Take the uniform3fv row as an example. The value starts as 1 to 6 and is sent twice, so one call with the prefix "uniform3fv 2" is expected. The sixth float then goes from 6 to 7, and two calls are expected. If the setter ignored its count, it would compare only 1, 2 and 3, and the total would stay at 1. The present cases never reach that setter, so they would not notice.

The existing 4f case gets the same treatment in place. After the two identical calls, a third call with 1, 2, 3, 5 must raise the uniform4f total from 1 to 2. The 1f steps that follow keep their meaning, because 9.0f still differs from the cached first component, which remains 1.

The built-in uniforms have a similar gap. The test there declares EN_PMatrix and EN_Texture0 and checks FLAG_P and unit 0. A swapped pair of flags elsewhere, for example between the normal matrix and the model-view matrix, would go unseen. I declare one built-in at a time and compare the whole flag word, so an extra bit fails as surely as a missing one.

Names for these cases come from kBuiltinUniformNames rather than from literals, since that array is indexed by the same enum that getBuiltinUniformLocation takes. The time, sine and cosine uniforms share FLAG_TIME because the header declares only one bit for the clock. The ambient colour has no bit, so its row expects 0. I infer both from the flag list, and the linking code should be checked against them.

The four samplers get their own case, because what matters for them is the unit they are given during the link. With locations 10 to 13, the expected calls are "uniform1i 10 0" up to "uniform1i 13 3", and exactly four uniform1i calls in total. The program state starts its own units at 4 because units 0 to 3 belong to these samplers, so a wrong unit here would probably collide with a user texture.

The matrix case today passes the identity twice and expects a single upload. I add the opposite direction: with both the projection and the model-view declared, a first round uploads both. A second round with m[12] set to 5 must then produce exactly one call, uniformMatrix4fv at location 2. Comparing the whole call list also proves that the unchanged projection is not sent again.

For the defines, kDefinesCases checks what makeDefinesText returns, but a correct string is useless if it is not handed to GL. The new case creates a program with "A;B=1" and looks in both shader sources. The define text must come after the end marker of the built-in block and before the user's main. I compare positions rather than a fully joined string, so the case does not depend on the blank lines between the parts.

The uniform discovery test reads only the location of u_palette, although the active list also gives it a size of 4 and a vec4 type. Checking both is cheap, and so is checking that u_color has location 3. The type goes through a cast to GLenum, since the GL macro is a signed literal and the field is unsigned. In the cache, addGLProgram promises to leave a taken key alone, so I add two programs under one key and expect the first, both from the cache and from a state requested by that name.

Plain uniform values are what most drawing code sets, while the self-replacing test covers only callbacks. I apply an int, a float, a vec4 and a mat4 through the program state, twice unchanged and once changed, and expect one call and then two. UniformValue probably forwards to the cached setters, but it may choose either the scalar or the array form. The prefixes "uniform1f" and "uniform4f" accept both forms, so the test fixes the behaviour and not that choice.

Every loop links a fresh program, because the uniform cache belongs to the program and an earlier row must not influence a later one. The recorder's log is emptied after linking wherever counts matter, except in the sampler case, where the calls made during the link are the subject. No present check is removed or weakened, and nothing outside the tests has to change. The only new include is cstdint, for the flag type in the table.

@@ -4,11 +4,14 @@
  * list, the order of shader sources, and user-uniform discovery that skips built-ins. It also
  * covers a uniform cache that resends only changed bytes, built-ins set only when declared, and
  * failure paths that log the info log. Cache tests show that built-ins are linked lazily, failures
- * are remembered, and program states are shared per program. The last test has value callbacks
- * replace themselves while they run.
+ * are remembered, a taken key keeps its program, and program states are shared per program. Table
+ * tests run every cached setter and every built-in flag through the same steps, and plain uniform
+ * values are applied through a state. The last test has value callbacks replace themselves while
+ * they run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,68 @@
     {"A;B;", "\n#define A\n#define B\n"},
     {"A;", "\n#define A\n"},
     {"A;;B=1", "\n#define A\n#define B=1\n"},
+};
+
+// One cached setter of GLProgram: the GL call it ends in, how many floats of the value it reads and
+// how it is called. The array setters get two elements, so their last float is in the second one.
+struct SetterCase {
+    const char* glCall;
+    int floats;
+    void (*set)(GLProgram* program, GLint location, const GLfloat* values);
+};
+const SetterCase kSetterCases[] = {
+    {"uniform1i", 1,
+     [](GLProgram* p, GLint at, const GLfloat* v) {
+         p->setUniformLocationWith1i(at, static_cast<GLint>(v[0]));
+     }},
+    {"uniform1f", 1,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1f(at, v[0]); }},
+    {"uniform2f", 2,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2f(at, v[0], v[1]); }},
+    {"uniform3f", 3,
+     [](GLProgram* p, GLint at, const GLfloat* v) {
+         p->setUniformLocationWith3f(at, v[0], v[1], v[2]);
+     }},
+    {"uniform4f", 4,
+     [](GLProgram* p, GLint at, const GLfloat* v) {
+         p->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]);
+     }},
+    {"uniform1fv", 2,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1fv(at, v, 2); }},
+    {"uniform2fv", 4,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2fv(at, v, 2); }},
+    {"uniform3fv", 6,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3fv(at, v, 2); }},
+    {"uniform4fv", 8,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4fv(at, v, 2); }},
+    {"uniformMatrix3fv", 9,
+     [](GLProgram* p, GLint at, const GLfloat* v) {
+         p->setUniformLocationWithMatrix3fv(at, v, 1);
+     }},
+    {"uniformMatrix4fv", 16,
+     [](GLProgram* p, GLint at, const GLfloat* v) {
+         p->setUniformLocationWithMatrix4fv(at, v, 1);
+     }},
+};
+
+// One built-in uniform and the whole flag word of a program that declares only that uniform.
+struct FlagCase {
+    int uniform;
+    uint32_t flags;
+};
+// The three clock uniforms share one bit, and the ambient color has none.
+const FlagCase kFlagCases[] = {
+    {GLProgram::UNIFORM_AMBIENT_COLOR, 0},
+    {GLProgram::UNIFORM_P_MATRIX, GLProgram::FLAG_P},
+    {GLProgram::UNIFORM_MULTIVIEW_P_MATRIX, GLProgram::FLAG_MULTIVIEW_P},
+    {GLProgram::UNIFORM_MV_MATRIX, GLProgram::FLAG_MV},
+    {GLProgram::UNIFORM_MVP_MATRIX, GLProgram::FLAG_MVP},
+    {GLProgram::UNIFORM_MULTIVIEW_MVP_MATRIX, GLProgram::FLAG_MULTIVIEW_MVP},
+    {GLProgram::UNIFORM_NORMAL_MATRIX, GLProgram::FLAG_NORMAL_MATRIX},
+    {GLProgram::UNIFORM_TIME, GLProgram::FLAG_TIME},
+    {GLProgram::UNIFORM_SIN_TIME, GLProgram::FLAG_TIME},
+    {GLProgram::UNIFORM_COS_TIME, GLProgram::FLAG_TIME},
+    {GLProgram::UNIFORM_RANDOM01, GLProgram::FLAG_RANDOM},
 };
 
 // Each test gets a fresh recorder and state cache from RecorderTest, so call counts start from the
@@ -82,6 +147,22 @@
     EXPECT_NE(sources[0].find("//ENGINE INCLUDES END\n\nvoid main(){}"), std::string::npos);
     // The predefined attribute locations are bound before the link.
     EXPECT_EQ(gl.count("bindAttribLocation"), 7);
+}
+
+TEST_F(GLProgramTest, DefinesReachBothShadersAheadOfTheUserText)
+{
+    ASSERT_NE(GLProgram::createWithByteArrays("void main(){}", "void main(){}", "A;B=1"), nullptr);
+    const auto sources = gl.matching("shaderSource");
+    ASSERT_EQ(sources.size(), 2u);
+    for (const std::string& source : sources) {
+        // The order is the built-in block, the defines, then the user text.
+        const size_t blockEnd = source.find("//ENGINE INCLUDES END");
+        const size_t defines = source.find(GLProgram::makeDefinesText("A;B=1"));
+        const size_t userText = source.find("void main(){}");
+        ASSERT_NE(userText, std::string::npos);
+        EXPECT_LT(defines, userText);
+        EXPECT_LT(blockEnd, defines);
+    }
 }
 
 TEST_F(GLProgramTest, UserUniformsSkipBuiltinsAndDropArrayBrackets)
@@ -100,6 +181,11 @@
     EXPECT_EQ(program->getUniforms().size(), 2u);
     ASSERT_NE(program->getUniform("u_palette"), nullptr);
     EXPECT_EQ(program->getUniform("u_palette")->location, 4);
+    // The array keeps the size and the type that the active list reports.
+    EXPECT_EQ(program->getUniform("u_palette")->size, 4);
+    EXPECT_EQ(program->getUniform("u_palette")->type, static_cast<GLenum>(GL_FLOAT_VEC4));
+    ASSERT_NE(program->getUniform("u_color"), nullptr);
+    EXPECT_EQ(program->getUniform("u_color")->location, 3);
     EXPECT_EQ(program->getUniform("EN_alpha_value"), nullptr);
 }
 
@@ -111,6 +197,9 @@
     // Same location, same four values: the cached bytes match, so the second call sends nothing.
     program->setUniformLocationWith4f(2, 1, 2, 3, 4);
     EXPECT_EQ(gl.count("uniform4f 2"), 1);
+    // A change in the last component alone is enough to send the value again.
+    program->setUniformLocationWith4f(2, 1, 2, 3, 5);
+    EXPECT_EQ(gl.count("uniform4f 2"), 2);
     // A shorter value compares only its own bytes against the longer cached one.
     const GLfloat first = 9.0f;
     program->setUniformLocationWith1f(2, first);
@@ -119,6 +208,29 @@
     // Location -1 means no uniform, and nothing is sent for it.
     program->setUniformLocationWith1f(-1, 1.0f);
     EXPECT_EQ(gl.count("uniform1f -1"), 0);
+}
+
+TEST_F(GLProgramTest, EverySetterSendsAgainWhenItsLastFloatChanges)
+{
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.glCall);
+        // A fresh program per setter, because the cache belongs to the program.
+        GLProgram* program = linkedProgram({});
+        ASSERT_NE(program, nullptr);
+        GLfloat values[16];
+        for (int i = 0; i < 16; ++i) {
+            values[i] = static_cast<GLfloat>(i + 1);
+        }
+        const std::string sent = call(c.glCall, {2});
+        gl.clear();
+        c.set(program, 2, values);
+        c.set(program, 2, values);
+        EXPECT_EQ(gl.count(sent), 1);
+        // A setter that gave the cache too short a length would miss this change.
+        values[c.floats - 1] += 1.0f;
+        c.set(program, 2, values);
+        EXPECT_EQ(gl.count(sent), 2);
+    }
 }
 
 TEST_F(GLProgramTest, BuiltinsAreSentOnlyWhenDeclaredAndOnlyWhenChanged)
@@ -137,6 +249,47 @@
     EXPECT_EQ(gl.calls, std::vector<std::string>{call("uniformMatrix4fv", {1, 1})});
 }
 
+TEST_F(GLProgramTest, EachBuiltinSetsExactlyItsOwnFlag)
+{
+    for (const FlagCase& c : kFlagCases) {
+        const char* name = GLProgram::kBuiltinUniformNames[c.uniform];
+        SCOPED_TRACE(name);
+        gl.uniformLocations = {{name, 7}};
+        GLProgram* program = linkedProgram({});
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->getBuiltinFlags(), c.flags);
+        EXPECT_EQ(program->getBuiltinUniformLocation(c.uniform), 7);
+    }
+}
+
+TEST_F(GLProgramTest, LinkPointsEachBuiltinSamplerAtItsUnit)
+{
+    for (int unit = 0; unit < 4; ++unit) {
+        const char* name = GLProgram::kBuiltinUniformNames[GLProgram::UNIFORM_SAMPLER0 + unit];
+        gl.uniformLocations[name] = 10 + unit;
+    }
+    ASSERT_NE(linkedProgram({}), nullptr);
+    for (int unit = 0; unit < 4; ++unit) {
+        EXPECT_EQ(gl.count(call("uniform1i", {10 + unit, unit})), 1) << unit;
+    }
+    EXPECT_EQ(gl.count("uniform1i"), 4);
+}
+
+TEST_F(GLProgramTest, ChangedModelViewLeavesTheProjectionAlone)
+{
+    gl.uniformLocations = {{GLProgram::kBuiltinUniformNames[GLProgram::UNIFORM_P_MATRIX], 1},
+                           {GLProgram::kBuiltinUniformNames[GLProgram::UNIFORM_MV_MATRIX], 2}};
+    GLProgram* program = linkedProgram({});
+    ASSERT_NE(program, nullptr);
+    program->setUniformsForBuiltins(Mat4());
+    gl.clear();
+    Mat4 moved;
+    moved.m[12] = 5.0f;
+    program->setUniformsForBuiltins(moved);
+    // Only the model-view at location 2 differs from what was sent before.
+    EXPECT_EQ(gl.calls, std::vector<std::string>{call("uniformMatrix4fv", {2, 1})});
+}
+
 TEST_F(GLProgramTest, CompileFailureLogsTheInfoLog)
 {
     testsupport::LogCapture logs;
@@ -173,6 +326,21 @@
     // An unknown key gives null without any link attempt.
     EXPECT_EQ(cache->getGLProgram("NoSuchProgram"), nullptr);
     EXPECT_EQ(gl.count("linkProgram"), 1);
+}
+
+TEST_F(GLProgramTest, TakenKeyKeepsItsFirstProgram)
+{
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    ASSERT_NE(cache, nullptr);
+    GLProgram* first = linkedProgram({});
+    GLProgram* second = linkedProgram({});
+    cache->addGLProgram(first, "CustomProgram");
+    cache->addGLProgram(second, "CustomProgram");
+    EXPECT_EQ(cache->getGLProgram("CustomProgram"), first);
+    // A state asked for by the same key is the state of that program.
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("CustomProgram");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getGLProgram(), first);
 }
 
 TEST_F(GLProgramTest, BuiltinThatFailsIsNullAndTriedOnce)
@@ -245,6 +413,50 @@
     EXPECT_TRUE(color->hasPremultipliedAlpha());
     alpha->release();
     color->release();
+}
+
+TEST_F(GLProgramTest, PlainValuesAreSentWhenFirstAppliedAndWhenChanged)
+{
+    // The call is a prefix: "uniform4f" accepts both the scalar and the array form.
+    struct ValueCase {
+        GLenum type;
+        const char* glCall;
+        void (*set)(UniformValue* value, int n);
+    };
+    const ValueCase cases[] = {
+        {GL_INT, "uniform1i", [](UniformValue* value, int n) { value->setInt(n); }},
+        {GL_FLOAT, "uniform1f",
+         [](UniformValue* value, int n) { value->setFloat(static_cast<float>(n)); }},
+        {GL_FLOAT_VEC4, "uniform4f",
+         [](UniformValue* value, int n) {
+             const float floats[4] = {1.0f, 2.0f, 3.0f, static_cast<float>(n)};
+             value->setVec4(floats);
+         }},
+        {GL_FLOAT_MAT4, "uniformMatrix4fv",
+         [](UniformValue* value, int n) {
+             Mat4 matrix;
+             matrix.m[12] = static_cast<float>(n);
+             value->setMat4(matrix);
+         }},
+    };
+    gl.uniformLocations = {{"u_value", 3}};
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.glCall);
+        GLProgram* program = linkedProgram({{"u_value", 1, c.type}});
+        ASSERT_NE(program, nullptr);
+        GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
+        ASSERT_NE(state, nullptr);
+        UniformValue* value = state->getUniformValue("u_value");
+        ASSERT_NE(value, nullptr);
+        gl.clear();
+        c.set(value, 7);
+        state->applyUniforms();
+        state->applyUniforms();
+        EXPECT_EQ(gl.count(c.glCall), 1);
+        c.set(value, 8);
+        state->applyUniforms();
+        EXPECT_EQ(gl.count(c.glCall), 2);
+    }
 }
 
 // A uniform's or an attribute's callback may give its value another callback while it runs,
